The round trip tests in this suite compare script text with script text. If GetScript forgets a value, that value is missing from both texts and the test still passes. The guard against a trivially passing check tries a single line, `.lID = 12`, in one data sheet. Please have the round trip also compare the captions in each language and the link of rebuilt sheets, data sheets and browsers (captions only for browsers), and the fields of stand-alone links. Please also show, for definitions of all seven classes, that losing a line that carries a value changes the rebuilt script. Existing checks must stay.

The random round trip takes the text of a definition, runs it against a fresh object and asks that object for its own text. The only comparison of content is `EXPECT_EQ(ScriptByName(fresh, tabs), text)`, and the comment above it admits that fields which are never written may differ. That is fine for fields that are deliberately left out of the script. It also means that a field left out by mistake is equally invisible.

The cause is that both sides of the comparison come from the same writer. If the writer drops something, the original text lacks it, the fresh object never receives it, and the second text lacks it as well. The two strings are equal and the test is satisfied, although data is lost. To notice this, the test has to look at the objects themselves and not only at what they say about themselves.

There is an opposite weakness too. A line can be present in both texts without depending on the object that was rebuilt, for instance if the writer emits it whatever the field holds. `TheCheckNoticesALostLine` guards against this kind of trivial pass, but it does so for one line of one class: it erases `.lID = 12` from a data sheet and expects a different text afterwards. It says nothing about a text, a flag, a language string or an element stored in an array.

For the first weakness I compare values where the layout headers say plainly that they belong to the script. The link documents exactly five written fields: LinkName, FormXALIndex, FormDXCode, FormType and SCXALIndex. The caption holders write one line per language besides the base caption. I do not compare every public member, because several are run-time state or are left out on purpose, and a blanket comparison would fail on correct behaviour.

Captions need some care, because what a definition shows depends on its LangID. Language 4 falls back to the base caption only, and other languages try English, which is 3, before the base. So I set the same LangID on both objects and compare what they show, from -1 to 7. The value 0 gives the base caption, and 7 has no text of its own in the generated data, so it exercises the fallback.

Setting LangID changes the objects, and reading LnkInfo creates an empty link when there is none. Both therefore have to happen after the texts have been produced and compared. I put the call to `ExpectSameValues` directly after the text comparison, when neither object is asked for its script again. A definition without a link then compares two empty links, which is harmless.

I leave cells out of the comparison by value. Their captions depend on a language that may already be set when the text is written, and their link lines may depend on the cell type, so I would have to check the writer before asserting more there. They still take part in the text comparison and in the second check. Column sets and forms likewise get the second check only.

Take a sheet with the base caption "Base" and the English text "English". Suppose the writer omitted language strings. Under the present lines both texts would hold only the base caption, so they would match and the test would pass. Under the new lines the loop reaches language 3, where the original shows "English" and the rebuilt sheet shows "Base", and the expectation fails with the language number in its message.

For the second weakness I generalise the existing guard. A small helper walks over the text and picks the lines that carry a value: numbers, flags, texts, language strings, and statements that store an object in an array. Each of these is erased in turn from an otherwise intact text, the damaged text is run on a fresh object, and the resulting script must differ. Erasing such a line leaves the With blocks and the indentation alone, so the reader can still run what remains.

This follows from the writer's documented rules. A number is written only when it is not 0, a flag only when it is True and a text only when it is not empty, while a fresh object starts with those omitted values. An array element that is never stored stays Empty, and the writers skip such holes. I do not pick the property lines that assign a whole array, because those rules do not say when such a line is written, and I do not want to assert more than they promise.

A link with FormType 7 shows the effect. Its text contains `.FormType=7`. With that line erased, the fresh link keeps FormType at 0, the number is omitted, and the new text lacks the line, so `EXPECT_NE` holds. If the writer emitted a fixed `.FormType=7` regardless of the field, the round trip would still find two equal texts, whereas the new test would find the line back in the rebuilt script and fail.

Cost matters, because a data sheet can have many lines and each of them means a complete run of the reader. I therefore work through whole definitions of one class until at least 100 lines have been lost, with an upper limit of 100 definitions per class. The limit keeps the loop finite if a writer stops producing value lines, and the final `EXPECT_GE` then reports that class instead of letting an empty loop pass. The failure message names the lost line, and the trace gives the class and the complete text.

Random data is good at breadth but poor at documenting what is expected, so I also want one small fixed case. It builds a sheet with a base caption, texts for languages 3 and 4, and a link whose name contains quotes. The rebuilt sheet must show "Base" with no language set, "Eesti" for language 4 and "English" for language 5, which has no text of its own. The link name must come back with its quotes, because links double them in the text, and FormType must be 7.

The existing guard keeps its precise line and its expectation. Only its way of running the damaged text moves to the shared `Rebuild` helper, which creates the object, runs the text and returns the result. The main test keeps its own call to `RunScript`, since it needs the returned statistics and wraps the call in `ASSERT_NO_THROW`. The comment at the top of the test source should also mention both new checks, so that a reader knows that text equality is no longer the only evidence.

@@ -2,11 +2,20 @@
 // running the text that GetScript writes against a fresh object (through the test interpreter in
 // script_reader.cpp) rebuilds a definition whose own GetScript is the same text.
 //
+// Equal texts alone cannot show a value that the writer forgets, because it is missing from both.
+// So captions and links are also compared by value, and a further test loses one line at a time to
+// show that the rebuilt text depends on every line that carries a value.
+//
 // What the text cannot carry is left out of the generated data: a quote inside a text that is
 // written without doubling (everything but links), and line breaks inside texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/brow_info.h"
 #include "layout/cell_info.h"
@@ -225,6 +234,71 @@
   return Invoke(obj, "GetScript", MemberKind::Method, args).AsString();
 }
 
+// Runs `text` against a fresh object of class `cls` and returns that object.
+ObjectRef Rebuild(const std::string& text, const char* cls, int16_t tabs) {
+  ObjectRef fresh = CreateObject(cls);
+  RunScript(text, fresh, tabs);
+  return fresh;
+}
+
+// The five fields that a link writes.
+void ExpectSameLink(const LinkInfo& original, const LinkInfo& rebuilt) {
+  EXPECT_EQ(rebuilt.LinkName, original.LinkName);
+  EXPECT_EQ(rebuilt.FormXALIndex, original.FormXALIndex);
+  EXPECT_EQ(rebuilt.FormDXCode, original.FormDXCode);
+  EXPECT_EQ(rebuilt.FormType, original.FormType);
+  EXPECT_EQ(rebuilt.SCXALIndex, original.SCXALIndex);
+}
+
+// The caption shown in each language. The generated ids run from -1 to 6; 0 shows the base caption
+// and 7 has no text of its own, so it shows the fallback. Leaves LangID changed in both objects.
+template <class T>
+void ExpectSameCaptions(T& original, T& rebuilt, std::string (T::*caption)() const) {
+  for (int32_t lang = -1; lang <= 7; ++lang) {
+    original.LangID = rebuilt.LangID = lang;
+    EXPECT_EQ((rebuilt.*caption)(), (original.*caption)()) << "language " << lang;
+  }
+}
+
+// Compares captions and links by value, for the classes that always write them. Reading LnkInfo
+// creates a missing link, so call this only when the scripts of both objects are done.
+void ExpectSameValues(const ObjectRef& original, const ObjectRef& rebuilt) {
+  if (auto link = std::dynamic_pointer_cast<LinkInfo>(original)) {
+    ExpectSameLink(*link, dynamic_cast<LinkInfo&>(*rebuilt));
+  } else if (auto ds = std::dynamic_pointer_cast<DSInfo>(original)) {
+    auto& other = dynamic_cast<DSInfo&>(*rebuilt);
+    ExpectSameCaptions(*ds, other, &DSInfo::sCaption);
+    ExpectSameLink(*ds->LnkInfo(), *other.LnkInfo());
+  } else if (auto sheet = std::dynamic_pointer_cast<SheetInfo>(original)) {
+    auto& other = dynamic_cast<SheetInfo&>(*rebuilt);
+    ExpectSameCaptions(*sheet, other, &SheetInfo::sCaption);
+    ExpectSameLink(*sheet->LnkInfo(), *other.LnkInfo());
+  } else if (auto browser = std::dynamic_pointer_cast<BrowInfo>(original)) {
+    ExpectSameCaptions(*browser, dynamic_cast<BrowInfo&>(*rebuilt), &BrowInfo::Caption);
+  }
+}
+
+// Whether a line sets a number, a flag, a text or a language string, or stores an array element.
+bool CarriesValue(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  if (line.starts_with("Set ")) return line.find(" = New ") == std::string_view::npos;
+  if (line.starts_with(".AddLangString ")) return true;
+  const size_t equals = line.find('=');
+  if (!line.starts_with('.') || equals == std::string_view::npos) return false;
+  std::string_view value = line.substr(equals + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return value == "True" || value.find_first_of("\"-0123456789") == 0;
+}
+
+// Position and length, CR LF included, of every line of `text` that carries a value.
+std::vector<std::pair<size_t, size_t>> ValueLines(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (CarriesValue(std::string_view(text).substr(at, end - at))) lines.emplace_back(at, end + 2 - at);
+  return lines;
+}
+
 TEST(RoundTrip, RandomDefinitionsRebuildTheSameScript) {
   Generator gen(20240917);
   testing::ReaderStats total;
@@ -244,6 +318,8 @@
     // The comparison is text against text, so fields that are never written may differ between the
     // original and the rebuilt object.
     EXPECT_EQ(ScriptByName(fresh, tabs), text);
+    // A value that the writer forgets is missing from both texts; only the objects can show it.
+    ExpectSameValues(original, fresh);
     total.statements += stats.statements;
     total.objects += stats.objects;
     total.properties += stats.properties;
@@ -253,6 +329,28 @@
   // These totals sum the reader's counts over all 700 definitions.
   EXPECT_GT(total.properties, 8000);
   EXPECT_GT(total.statements, 12000);
+}
+
+// The comparison by value, spelled out once: a caption per language and a link name with quotes.
+TEST(RoundTrip, CaptionsAndLinkSurviveByValue) {
+  auto sheet = MakeRef<SheetInfo>();
+  sheet->SetsCaption("Base");
+  sheet->AddLangString("English", 3);
+  sheet->AddLangString("Eesti", 4);
+  auto link = MakeRef<LinkInfo>();
+  link->LinkName = "say \"when\"";
+  link->FormType = 7;
+  sheet->SetLnkInfo(link);
+
+  const ObjectRef fresh = Rebuild(ScriptByName(sheet, 0), "SheetInfo", 0);
+  auto& rebuilt = dynamic_cast<SheetInfo&>(*fresh);
+  EXPECT_EQ(rebuilt.sCaption(), "Base");
+  rebuilt.LangID = 4;
+  EXPECT_EQ(rebuilt.sCaption(), "Eesti");
+  rebuilt.LangID = 5;  // no text of its own: English comes before the base caption
+  EXPECT_EQ(rebuilt.sCaption(), "English");
+  EXPECT_EQ(rebuilt.LnkInfo()->LinkName, "say \"when\"");
+  EXPECT_EQ(rebuilt.LnkInfo()->FormType, 7);
 }
 
 // Guards against a check that passes trivially: one removed line must make the rebuilt text
@@ -271,10 +369,32 @@
   ASSERT_NE(text.find(line), std::string::npos);
   std::string damaged = text;
   damaged.erase(damaged.find(line), line.size());
-  ObjectRef fresh = CreateObject("DSInfo");
   // The damaged text is still valid, so it runs; the fresh object simply keeps lID at 0.
-  RunScript(damaged, fresh, 0);
-  EXPECT_NE(ScriptByName(fresh, 0), text);
+  EXPECT_NE(ScriptByName(Rebuild(damaged, "DSInfo", 0), 0), text);
+}
+
+// The same guard for every class and every kind of value: a line that could go without a trace
+// would be one that the rebuilt object does not really answer for.
+TEST(RoundTrip, EveryLostValueChangesTheScript) {
+  Generator gen(1911);
+  for (int which = 0; which < 7; ++which) {
+    int lost = 0;
+    // Whole definitions of one class, until at least 100 lines have been lost.
+    for (int i = 0; i < 100 && lost < 100; ++i) {
+      auto [original, cls] = gen.Any(which);
+      const int16_t tabs = static_cast<int16_t>(gen.Between(0, 2));
+      const std::string text = ScriptByName(original, tabs);
+      SCOPED_TRACE(std::string(cls) + " #" + std::to_string(i) + ":\n" + text);
+      for (const auto& [at, length] : ValueLines(text)) {
+        std::string damaged = text;
+        damaged.erase(at, length);
+        EXPECT_NE(ScriptByName(Rebuild(damaged, cls, tabs), tabs), text) << "lost: " << text.substr(at, length);
+        ++lost;
+      }
+    }
+    // Without this, a class whose lines are never picked would pass untested.
+    EXPECT_GE(lost, 100) << "class number " << which;
+  }
 }
 
 TEST(RoundTrip, ReaderRejectsFormsTheWriterNeverWrites) {
